The tool run tests say too little about captured tools that start properly and then end badly. The `capture()` helper does not pass on whether a signal ended the tool, so a test using it cannot tell a killed tool from one that ended normally.

Please cover tools that exit with a nonzero code, shell commands that the shell cannot find, and tools killed by a signal from outside the editor's control. Their output must survive, and each ending must be told apart. Stopping a tool at the output limit must not count as a crash.

The `capture()` helper runs a prepared call to its end and condenses the `CapturedToolRun` into a `Captured` value holding the outcome, the decoded text and the exit code. The run itself knows one thing more, `crashed()`, which is true when the tool ended by a signal that the run did not ask for. That value is lost when the helper returns, because `run` is a local object and `Captured` has no member for it.

The loss matters because `Outcome::Finished` is a broad answer. According to its declaration it means that the tool ended by itself, and `exitCode()` and `crashed()` are what describe how. A tool that succeeds, one that exits with an error and one that is killed all share this outcome. Users meet the last two often, and the text written before the failure is usually what they need to read.

Take `echo last; kill -KILL $$`, captured through the shell. With the present helper a test gets `Finished`, the text `last` with a CR LF, and an exit code, but nothing that says a signal was involved. Once `Captured` also carries `crashed`, the same command gives `crashed` as true beside the same outcome and text. For `sh -c 'echo out; echo why >&2; exit 255'` the result is `Finished`, the two lines `out` and `why`, exit code 255 and `crashed` as false, so the two failures can be told apart.

I could leave the helper alone and build a `CapturedToolRun` by hand in each new test, as the cancel test does. That test needs the object because it calls `cancel()` while the tool runs. The failing tools need no such access, so one more member is simpler and keeps the decoding in one place. Putting it last, with false as its default, leaves the existing members and their order as they are. A refused request still returns `NotStarted`, so a test that checks the outcome cannot mistake those defaults for a clean end.

For nonzero exits I want the same script to run with and without the `Dos` flag. Naming `sh` in the command makes that possible: without the flag the single quotes keep the script as one argument, and with it the outer shell passes on the status of its last command. I use 1 as the ordinary failure and 255 as the largest status a process can return. Writing one line to standard output and one to standard error also shows that a failure loses neither.

A missing program needs its own case, because the flag changes who notices it. Through the shell, the program that starts is the shell itself, so an unknown command is not a failure to start. The run finishes, the exit code is 127, and the shell's message lands in the captured text. Shells word that message differently, so the check should only ask that it contains the command's name.

The killed tool cannot use one command for both ways of starting. If an outer shell waited for an inner `sh` that was killed, it could turn the signal into an ordinary exit code, and the run would rightly report no crash. So the direct case kills the named `sh`, while the `Dos` case kills the shell that the run started. I choose KILL because a process cannot catch or ignore it. I do not check the exit code there, since the `CapturedToolRun` interface promises no particular value after a signal.

The opposite mistake is worth pinning down too. The endless run with a limit of 1000 bytes is stopped by the run itself, and its outcome is already checked as `OutputLimitReached`. The cancel test already treats a requested stop as no crash, and the comment on `crashed()` supports the same reading for the limit. The run probably uses one stop path for both. Checking that `endless.crashed()` is false beside the size check keeps that distinction in place, and no production code has to change for any of this.

@@ -51,6 +51,7 @@
     CapturedToolRun::Outcome outcome = CapturedToolRun::Outcome::NotStarted;
     QByteArray text; // decoded as an opened file: UTF-8, CR LF
     int exitCode = -1;
+    bool crashed = false; // ended by a signal that the run did not send
 };
 
 Captured capture(const ToolRequest& request, const ToolSurroundings& around) {
@@ -62,7 +63,8 @@
     EXPECT_TRUE(prepared.call.captureOutput);
     CapturedToolRun run(prepared.call);
     EXPECT_TRUE(runToEnd(run));
-    return {run.outcome(), decodeToolOutput(run.output(), windows1250()).utf8, run.exitCode()};
+    return {run.outcome(), decodeToolOutput(run.output(), windows1250()).utf8, run.exitCode(),
+            run.crashed()};
 }
 
 bool zzAppeared() {
@@ -174,6 +176,52 @@
     const Captured out =
         capture(quickRun("echo one; echo two >&2; echo three", "", Capture | Dos), surroundings());
     EXPECT_EQ(out.text, "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST(ToolRun, AFailingToolKeepsItsOutputAndExitCode) {
+    // The command names sh itself, so the same script runs with and without the Dos flag. 255 is
+    // the largest exit code a process can give.
+    for (const int status : {1, 255}) {
+        const QString command =
+            QStringLiteral("sh -c 'echo out; echo why >&2; exit %1'").arg(status);
+        for (const int flags : {Capture, Capture | Dos}) {
+            SCOPED_TRACE(command.toStdString());
+            SCOPED_TRACE(flags);
+            const Captured out = capture(quickRun(command, "", flags), surroundings());
+            EXPECT_EQ(out.outcome, CapturedToolRun::Outcome::Finished);
+            EXPECT_EQ(out.text, "out\r\nwhy\r\n");
+            EXPECT_EQ(out.exitCode, status);
+            EXPECT_FALSE(out.crashed);
+        }
+    }
+    // Through the shell an unknown command is no failure to start: the shell runs and reports it.
+    // Each shell words the message in its own way, but the command's name is in it.
+    const Captured unknown =
+        capture(quickRun("no-such-program-zentrel", "", Capture | Dos), surroundings());
+    EXPECT_EQ(unknown.outcome, CapturedToolRun::Outcome::Finished);
+    EXPECT_EQ(unknown.exitCode, 127);
+    EXPECT_FALSE(unknown.crashed);
+    EXPECT_TRUE(unknown.text.contains("no-such-program-zentrel"));
+}
+
+TEST(ToolRun, AToolKilledFromElsewhereCountsAsCrashed) {
+    struct Row {
+        const char* command;
+        int flags;
+    };
+    // The process that the run started has to be the one killed: a shell waiting for a killed
+    // child may end normally, with an exit code of its own.
+    const Row rows[] = {
+        {"sh -c 'echo last; kill -KILL $$'", Capture},
+        {"echo last; kill -KILL $$", Capture | Dos},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        const Captured out = capture(quickRun(row.command, "", row.flags), surroundings());
+        EXPECT_EQ(out.outcome, CapturedToolRun::Outcome::Finished);
+        EXPECT_TRUE(out.crashed);
+        EXPECT_EQ(out.text, "last\r\n");
+    }
 }
 
 TEST(ToolRun, CancelStopsTheToolAndWhatItStarted) {
@@ -235,6 +283,8 @@
     ASSERT_TRUE(runToEnd(endless));
     EXPECT_EQ(endless.outcome(), CapturedToolRun::Outcome::OutputLimitReached);
     EXPECT_EQ(endless.output().size(), 1000);
+    // The run stopped the tool itself, so this is no crash either.
+    EXPECT_FALSE(endless.crashed());
     EXPECT_EQ(capturedOutputNotice(endless),
               "The command wrote more than 1000 B; only that much of its output is shown, and "
               "the command was stopped.");
